The tests for pooled Lua states say that freed blocks are used again and that blocks keep their contents across sizes, yet no check would notice a pool that never reuses a block. Block sizes right at a class's end and at the pool's limit are also not asked for directly. After one of two states closes, the survivor's strings are checked by length alone. We want checks for reuse in every pool size class, for contents when blocks are resized around those edges, and for the survivor's string contents, old and newly made, so allocator regressions show up here.

The comment above the first test promises that blocks moving between size classes, and between the pool and the C library, keep what they hold, and that freed blocks are used again. The second half of that promise is hard to check from a Lua script. The script here checks strings and tables but not addresses, so a pool that took fresh memory for every request would probably still satisfy it. The state would only use more memory until it closes.

The check on the surviving state is also weak. After `lua_close(first)`, the only check on `second` is `#kept[i] == i`, which reads a string's length and not its bytes. Suppose closing the first state overwrote the characters of `kept[400]` in the second with something else but left the length at 400. The present line accepts that. Comparing `kept[i]` with `('x'):rep(i)` makes the assert fail at `i` equal to 400, and `RunChunk` then returns the error text "400" instead of an empty string.

For the block-level checks I want to call the allocator the way Lua itself does. `lua_getallocf` returns the state's allocation function and its opaque pointer, so a small `Resize` helper in the test can allocate with a null block and old size 0, resize with the true old size, and free with a new size of 0. Nothing has to be exported from the engine for this. The alternative is a longer Lua script, but the size of a Lua object includes a header that depends on the Lua version, so a script cannot reliably ask for exactly 512 bytes.

The allocator's header gives classes of 16 bytes and a `kLuaPoolLargest` of 512. The interesting sizes are therefore 1, 16 and 17 around the first class, then `kLuaPoolLargest` and the size one above it, and 2000 as a block well past the pool. I try every ordered pair, including a size resized to itself, which gives 36 resizes. Going from 512 to 513 should cross from the pool to the C library and must keep 512 bytes. Going from 17 to 16 drops a class and must keep 16. I use the constant rather than a literal 512 so that the test follows the limit if it moves.

The pattern written into the blocks repeats the alphabet, so it has a period of 26. A copy that lands 16 bytes off therefore shows up as different text, which a block filled with one letter would hide. Only the first `std::min(from, to)` bytes are compared, because the contents of a grown tail are unspecified.

For reuse I take and free one block 1000 times in each class and collect the distinct addresses. If the class's free list hands back the most recently freed block, the set holds one address. If nothing is ever reused, it holds 1000 and `EXPECT_LT` fails. I do not require exactly one address, because that would fix the order of the free list, which the header does not promise. A new state may also have a few freed blocks of its own waiting, and the looser bound allows for them. The loop covers sizes 16 to 512 in steps of 16, so each class is tried once at its full size.

Direct calls carry one obligation: every block taken has to go back with its correct size before `lua_close`. The header says that the pool goes with the state's last block, so a block left outstanding would probably keep the pool alive and trip a leak check. Both new tests free each block inside the loop that took it. Only a failed `ASSERT_NE` leaves early, and the test has already failed by then.

In the two-state test I keep the length check and follow it with the content comparison. The survivor then replaces all 500 strings with new ones made of `y` and compares those too. This matters because a state can hold its old data intact and still have a damaged pool, which would only show when it allocates again after the other state has gone.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "tests/engine/support/lua_test_helpers.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using lua_test::RunChunk;
+
+// Calls the state's allocator as Lua does: a null block of size 0 makes a new
+// one, and a new size of 0 frees it.
+char* Resize(lua_State* L, void* block, size_t from, size_t to) {
+  void* pool = nullptr;
+  lua_Alloc allocate = lua_getallocf(L, &pool);
+  return static_cast<char*>(allocate(pool, block, from, to));
+}
 
 // Blocks that move between the pool's size classes, and between the pool and
 // the C library, keep what they hold; blocks freed are used again; closing
@@ -51,6 +62,48 @@
   lua_close(L);
 }
 
+// Resizes between sizes at the end of a class, at the end of the pool and just
+// past them keep the bytes that fit both sizes.
+TEST(LuaPooledState, ResizesKeepTheBytesAtTheEdges) {
+  lua_State* L = LuaNewPooledState();
+  ASSERT_NE(L, nullptr);
+  const size_t sizes[] = {1, 16, 17, kLuaPoolLargest, kLuaPoolLargest + 1, 2000};
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
+  for (size_t from : sizes) {
+    for (size_t to : sizes) {
+      char* block = Resize(L, nullptr, 0, from);
+      ASSERT_NE(block, nullptr);
+      text.copy(block, from);
+      block = Resize(L, block, from, to);
+      ASSERT_NE(block, nullptr);
+      const size_t kept = std::min(from, to);
+      EXPECT_EQ(std::string(block, kept), text.substr(0, kept)) << from << " to " << to;
+      Resize(L, block, to, 0);
+    }
+  }
+  lua_close(L);
+}
+
+// In every class a freed block serves again: taking and freeing one block over
+// and over does not find a new place each time.
+TEST(LuaPooledState, FreedBlocksServeTheirClassAgain) {
+  lua_State* L = LuaNewPooledState();
+  ASSERT_NE(L, nullptr);
+  constexpr size_t kRounds = 1000;
+  for (size_t size = 16; size <= kLuaPoolLargest; size += 16) {
+    std::set<void*> places;
+    for (size_t round = 0; round < kRounds; ++round) {
+      char* block = Resize(L, nullptr, 0, size);
+      ASSERT_NE(block, nullptr);
+      places.insert(block);
+      Resize(L, block, size, 0);
+    }
+    EXPECT_LT(places.size(), kRounds) << size << " bytes";
+  }
+  lua_close(L);
+}
+
 // States have pools of their own: closing one leaves the other whole.
 TEST(LuaPooledState, StatesHavePoolsOfTheirOwn) {
   lua_State* first = LuaNewPooledState();
@@ -63,6 +116,13 @@
   }
   lua_close(first);
   EXPECT_EQ(RunChunk(second, "for i = 1, 500 do assert(#kept[i] == i) end"), "");
+  EXPECT_EQ(RunChunk(second, R"(
+    for i = 1, 500 do assert(kept[i] == ('x'):rep(i), i) end
+    -- The pool that is left still serves new strings.
+    for i = 1, 500 do kept[i] = ('y'):rep(i) end
+    for i = 1, 500 do assert(kept[i] == ('y'):rep(i), i) end
+  )"),
+            "");
   lua_close(second);
 }
 
